The layout of the mandate document is spread over the record handlers for internet-bank mandates. Element names are literals inside the handlers, the document root is created in two places, the ID of each name-and-address line is written out by hand, and the handlers for records 53 to 56 each repeat the same test for a missing mandate. Gather this so that each element name, the root creation and the missing-mandate rule stand in one place. The document must come out exactly as today, including which documents get an XML declaration, because the importing application depends on it.

The handlers for records 51 to 56 do two jobs at once. They take a parsed record, and they also know what the XML document looks like, down to encoded names such as Betalarnummer_x002F_Kundnummer. Only kMandate and kNamnAdress are constants today. Every other element name is a literal at the point where the element is added, so to learn what a mandate element contains I have to read five functions.

The root is the clearest case of duplication. FOppningspostMedgivInetbank creates DocumentElement when the document has no root, and FMedgivInetbankPost1 does the same with its own test and its own copy of the name. The two copies are not identical: the opening record puts an XML declaration ahead of the new root, while the mandate record creates the root alone. That difference is easy to miss when the code stands in two functions, and a change to the root name in one of them would silently leave the other behind.

The second repetition is the test on FMedgivNode. The handlers for records 53, 54, 55 and 56 each ask whether the node is null before they write. The rule is the same in all four: without a current mandate element there is nothing to write into, either because no mandate record has come yet or because the current mandate is skipped for want of a payer number. A fifth handler would have to remember the test too.

I put the missing-mandate rule into addTextElement, since every text element of a mandate already goes through it. When aParent is null it returns a null QDomElement before it touches the document. The handlers can then simply state which field goes under which name. I prefer this to a new member function that wraps the test, because a new member needs a declaration in the class, and the existing function is already the right place.

That choice changes what addTextElement gives for a null parent. Today it builds an element, tries to append it to nothing and returns the detached element. Afterwards it returns a null element. In the handlers this case cannot arise today, because the four tests keep it away and FMedgivInetbankPost1 has just created its node. If another part of the class calls the function with a null parent, it probably has no use for a detached element, but that is worth a quick search.

The name-and-address lines need one more step, because each carries an ID from 1 to 4. The handlers for records 54 and 55 call setAttribute on whatever addTextElement returns, with the number as a string literal. I move this into a small free function, SetAddressLineID, which takes the element and an int. QDomElement ignores setAttribute on a null element, so the call stays harmless when the line belongs to no mandate. I format the number with QString::number, which gives the same "1" to "4" as the literals.

The root goes into a free function, MandateRoot, in the unnamed namespace. It returns the existing root when there is one, and otherwise creates it. A bool parameter says whether the XML declaration goes ahead of a new root. The opening record passes true and the mandate record passes false, so the present difference is kept and becomes visible in the calls.

It is tempting to drop the parameter and always write the declaration. XML without a declaration is read as UTF-8 by default, so the shorter document is still valid, and an importer or a test may compare the text exactly. Changing the output is a separate decision and does not belong in a restructuring, so I keep both results as they are.

Take a record 52 whose bankkontonr is "1234000056789" on a document that is still empty. Under the present lines FMedgivInetbankPost1 finds no root, creates DocumentElement without a declaration, appends MedgivandeViaInternetbank and adds Clearingnr "1234" and Kontonr "56789". Under the new lines MandateRoot is called with false, finds no root and creates the same element alone. The fields are then added in the same order with the same texts, so the document is the same.

Now take a record 54 with namnadress1 "Rad ett" and namnadress2 "Rad två". With a current mandate, both versions add two Namn_adress elements, with ID "1" holding "Rad ett" and ID "2" holding "Rad två". Without a current mandate, the present handler stops at its own null test. The new handler calls addTextElement twice, gets a null element each time, and SetAddressLineID does nothing with it. No element reaches the document in either version.

Order matters in two spots. The declaration must be appended before the root, because it has to stand first in the document, so MandateRoot appends it before it creates the element. In FMedgivInetbankPost1 the mandate element is attached to the root before its fields are added, and I leave that as it is, since records 53 to 56 write into the attached node later. The reset of FMedgivNode in the opening handler also stays where it is.

CheckXmlDoc stays in every handler. It could look redundant once addTextElement returns early for a null parent, but a handler called without an XML document must still raise, also when there is no current mandate. Both FMedgivInetbankPost1 and the opening handler dereference FXmlDoc directly to reach the document, so the check has to come before that as well.

For the constants I use one prefix, kMedgiv, for the elements that hold a mandate's fields, and I keep kMandate and kNamnAdress under their present names. They are listed in the order in which the records fill them in, so the block reads as a description of one mandate element. I also note there what _x0020_ and _x002F_ stand for, because someone may otherwise take them for damage and tidy them, which would break the import. The texts themselves are copied character for character.

A test should pin the document's full text for a file with one complete mandate, since that catches a mistyped name, a changed order or a lost ID in one comparison. Two smaller cases complete it: a record 52 handed to an empty document, which must give a root without a declaration, and records 53 to 56 handed over right after an opening record, which must leave the root without children. A second opening record on the same document should also show that there is still one declaration and one root.

@@ -12,19 +12,63 @@
 
 namespace {
 
+// The layout of the mandate document. The importing application knows the elements by these
+// names, in which "_x0020_" stands for a blank and "_x002F_" for a slash.
+const QString kMedgivRoot = QStringLiteral("DocumentElement");
 // Each mandate becomes one element of this name directly under the document root.
 const QString kMandate = QStringLiteral("MedgivandeViaInternetbank");
-// All four name-and-address lines share this element name and are told apart by an ID attribute
-// from 1 to 4.
+
+// The elements of one mandate, in the order the records 52 to 56 fill them in.
+// Record 52:
+const QString kMedgivBankgironr = QStringLiteral("Bankgironr");
+const QString kMedgivBetalarnr = QStringLiteral("Betalarnummer_x002F_Kundnummer");
+const QString kMedgivClearingnr = QStringLiteral("Clearingnr");
+const QString kMedgivKontonr = QStringLiteral("Kontonr");
+const QString kMedgivPersonnr = QStringLiteral("Kontoinnehavarens_x0020_personnr");
+const QString kMedgivMeddelandetyp = QStringLiteral("Meddelandetyp");
+// Record 53:
+const QString kMedgivInformation = QStringLiteral("Information");
+// Records 54 and 55. All four name-and-address lines share this element name and are told apart
+// by an ID attribute from 1 to 4.
 const QString kNamnAdress = QStringLiteral("Namn_adress");
+const QString kNamnAdressID = QStringLiteral("ID");
+// Record 56:
+const QString kMedgivPostnr = QStringLiteral("Betalares_x0020_Postnr");
+const QString kMedgivPostort = QStringLiteral("Betalares_x0020_Postort");
+
+// The root of aDoc, created when the document has none yet. With aDeclare, a new root gets the
+// XML declaration ahead of it. The declaration is added only together with a new root, so a
+// reused document never gets a second one.
+QDomElement MandateRoot(QDomDocument& aDoc, bool aDeclare)
+{
+    QDomElement root = aDoc.documentElement();
+    if (!root.isNull())
+        return root;
+    if (aDeclare)
+        aDoc.appendChild(aDoc.createProcessingInstruction(QStringLiteral("xml"),
+                                                          QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    root = aDoc.createElement(kMedgivRoot);
+    aDoc.appendChild(root);
+    return root;
+}
+
+// Numbers a name-and-address line. A null element, the line of no mandate, is left alone.
+void SetAddressLineID(QDomElement aLine, int aID)
+{
+    aLine.setAttribute(kNamnAdressID, QString::number(aID));
+}
 
 } // namespace
 
 // Builds an element holding aText as its only text node and appends it under aParent. It returns
 // the element so callers can set attributes on it, as the name-and-address records do with ID.
+// A null aParent means that there is no current mandate: nothing is built, and the element
+// returned is null too.
 // FXmlDoc must exist, so every handler calls CheckXmlDoc first.
 QDomElement TAdkBankGiro::addTextElement(QDomElement& aParent, const QString& aName, const QString& aText)
 {
+    if (aParent.isNull())
+        return QDomElement();
     QDomDocument& doc = FXmlDoc->Document();
     QDomElement e = doc.createElement(aName);
     e.appendChild(doc.createTextNode(aText));
@@ -36,15 +80,8 @@
 {
     TFMedgivandeViaInetbankOppningspostTK51 r = TBankGiroObject::FOppningspostMedgivInetbank(Rad);
     CheckXmlDoc();
-    QDomDocument& doc = FXmlDoc->Document();
     // A document still active from an earlier file takes the new mandates under its root.
-    if (doc.documentElement().isNull()) {
-        // The declaration is added only together with a new root, so a reused document never gets
-        // a second one.
-        doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                        QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-        doc.appendChild(doc.createElement(QStringLiteral("DocumentElement")));
-    }
+    MandateRoot(FXmlDoc->Document(), true);
     // Without this reset, a mandate node left over from an earlier file would take the new file's
     // records 53 to 56.
     FMedgivNode = QDomElement();
@@ -66,25 +103,20 @@
         return r;
     }
     QDomDocument& doc = FXmlDoc->Document();
-    QDomElement root = doc.documentElement();
-    if (root.isNull()) {
-        // A file without its opening record still gets a document to hold its mandates.
-        root = doc.createElement(QStringLiteral("DocumentElement"));
-        doc.appendChild(root);
-    }
     // The node is attached to the root at once, and records 53 to 56 write into it until the next
     // record 52 or opening record replaces it.
     FMedgivNode = doc.createElement(kMandate);
-    root.appendChild(FMedgivNode);
-    addTextElement(FMedgivNode, QStringLiteral("Bankgironr"), r.mottagarensbg);
-    addTextElement(FMedgivNode, QStringLiteral("Betalarnummer_x002F_Kundnummer"), StripLeadingZeros(r.betalarnr));
+    // A file without its opening record still gets a document to hold its mandates, but one
+    // without the XML declaration.
+    MandateRoot(doc, false).appendChild(FMedgivNode);
+    addTextElement(FMedgivNode, kMedgivBankgironr, r.mottagarensbg);
+    addTextElement(FMedgivNode, kMedgivBetalarnr, StripLeadingZeros(r.betalarnr));
     // The first four characters are the clearing number and the rest is the account:
     // "1234000056789" gives Clearingnr "1234" and Kontonr "56789".
-    addTextElement(FMedgivNode, QStringLiteral("Clearingnr"), r.bankkontonr.left(4));
-    addTextElement(FMedgivNode, QStringLiteral("Kontonr"), StripLeadingZeros(r.bankkontonr.mid(4)));
-    addTextElement(FMedgivNode, QStringLiteral("Kontoinnehavarens_x0020_personnr"),
-                   foundation::FormatOrgNo(r.persorgnr, false, false));
-    addTextElement(FMedgivNode, QStringLiteral("Meddelandetyp"), QString::number(r.meddelandetyp));
+    addTextElement(FMedgivNode, kMedgivClearingnr, r.bankkontonr.left(4));
+    addTextElement(FMedgivNode, kMedgivKontonr, StripLeadingZeros(r.bankkontonr.mid(4)));
+    addTextElement(FMedgivNode, kMedgivPersonnr, foundation::FormatOrgNo(r.persorgnr, false, false));
+    addTextElement(FMedgivNode, kMedgivMeddelandetyp, QString::number(r.meddelandetyp));
     return r;
 }
 
@@ -94,8 +126,7 @@
 {
     TFMedgivandeViaInetbankInfoTK53 r = TBankGiroObject::FMedgivInetbankInfo(Rad);
     CheckXmlDoc();
-    if (!FMedgivNode.isNull())
-        addTextElement(FMedgivNode, QStringLiteral("Information"), r.information);
+    addTextElement(FMedgivNode, kMedgivInformation, r.information);
     return r;
 }
 
@@ -107,10 +138,8 @@
     // Only the first record 54 of a skipped mandate names it.
     if (FInetbankSkipping && FInetbankSkipped.back().namn.isEmpty())
         FInetbankSkipped.back().namn = r.namnadress1;
-    if (!FMedgivNode.isNull()) {
-        addTextElement(FMedgivNode, kNamnAdress, r.namnadress1).setAttribute(QStringLiteral("ID"), QStringLiteral("1"));
-        addTextElement(FMedgivNode, kNamnAdress, r.namnadress2).setAttribute(QStringLiteral("ID"), QStringLiteral("2"));
-    }
+    SetAddressLineID(addTextElement(FMedgivNode, kNamnAdress, r.namnadress1), 1);
+    SetAddressLineID(addTextElement(FMedgivNode, kNamnAdress, r.namnadress2), 2);
     return r;
 }
 
@@ -118,10 +147,8 @@
 {
     TFMedgivandeViaInetbankNamnAdr2TK55 r = TBankGiroObject::FMedgivInetbankNamnAdr2(Rad);
     CheckXmlDoc();
-    if (!FMedgivNode.isNull()) {
-        addTextElement(FMedgivNode, kNamnAdress, r.namnadress3).setAttribute(QStringLiteral("ID"), QStringLiteral("3"));
-        addTextElement(FMedgivNode, kNamnAdress, r.namnadress4).setAttribute(QStringLiteral("ID"), QStringLiteral("4"));
-    }
+    SetAddressLineID(addTextElement(FMedgivNode, kNamnAdress, r.namnadress3), 3);
+    SetAddressLineID(addTextElement(FMedgivNode, kNamnAdress, r.namnadress4), 4);
     return r;
 }
 
@@ -129,10 +156,8 @@
 {
     TFMedgivandeViaInetbankNamnAdr3TK56 r = TBankGiroObject::FMedgivInetbankNamnAdr3(Rad);
     CheckXmlDoc();
-    if (!FMedgivNode.isNull()) {
-        addTextElement(FMedgivNode, QStringLiteral("Betalares_x0020_Postnr"), r.postnr);
-        addTextElement(FMedgivNode, QStringLiteral("Betalares_x0020_Postort"), r.postadress);
-    }
+    addTextElement(FMedgivNode, kMedgivPostnr, r.postnr);
+    addTextElement(FMedgivNode, kMedgivPostort, r.postadress);
     return r;
 }
 
